When an egg breaks at the bottom of the play field, clients show the same upright splash and draw the sound from the same pitch range, however the egg was flying. A slow drop and a hard sideways throw therefore end alike.

The break should reflect the flight. Faster eggs should give a larger splash and a deeper sound, slower ones a smaller splash and a higher sound, both within modest limits. The splash should lean the way the egg was travelling. An egg falling straight at about 150, or one without any velocity, should break as today. Network data must not change.

The break of an egg is presented in `client_break`. It adds an `EggBreak` at the egg's position to `backEffectLayer` and plays `eggBreakSound` with the frequency bounds -0.25 and 0. Apart from the position, neither call receives anything about the egg. The splash is therefore built the same way for a slow egg and a fast one, and the sound is always drawn from the same range.

The flight does vary in practice. `Vorlen` passes its own heading and speed to `rpc_local_launch`, so eggs can arrive at the bottom edge at different angles and speeds. The information needed for a better break is already on the client, because `velocity` is a member of the egg and `netCopy` carries its x and y. What is missing is only the step from velocity to presentation.

I want that step to be a small pure function in the unnamed namespace. `breakLook` takes the velocity and returns a `BreakLook` with a size factor, a lean and a pitch shift. Its default values describe today's break: size 1, lean 0 and shift 0. `client_break` then applies the result, and the arithmetic stays in one place with its constants named above it.

The alternative is to send the size and lean along with the break. That would change the arguments of the `EGG_BREAK` call and so the protocol, for values that each client can work out itself. Since the velocity is replicated as 16-bit floats, two machines may differ by a tiny rounding amount, which does not matter for an effect that the server never reads. I prefer to leave the call and the `netCopy` layout alone.

For the size I divide the speed by 150 and clamp the ratio to 0.75 through 1.5. The value 150 is a choice of reference: a straight fall at that speed keeps the present size and pitch. The clamp matters because a very slow egg would otherwise leave a barely visible splash, and a very fast one would cover too much of the bottom edge.

The lean comes from the horizontal share of the velocity, `velocity.x / speed`, times 0.35 radians. World y grows upwards and positive angles turn counter-clockwise, so the top of the splash tips to the right for a negative `rotation.z`. The lean therefore has the opposite sign to `velocity.x`. A straight fall gives a share of zero apart from float rounding, and the splash stays upright.

The pitch shift is `(1 - strength) * 0.2`, added to both frequency bounds. The width of the random range stays 0.25, so repeated breaks keep the same amount of variation. At the clamp limits the shift is +0.05 for the weakest break and -0.1 for the strongest, which is a gentle change beside the existing random spread.

Take an egg flying at 45 degrees down to the right with speed 200. Today its splash gets no size or lean from the egg, and the sound bounds are -0.25 and 0. With the new calculation the strength is 200 / 150, about 1.33, so the splash is a third larger. The lean is about -0.25 radians, and the sound bounds become about -0.32 and -0.07. An egg falling straight at 60 has a ratio of 0.4, which the clamp raises to 0.75. It gets a smaller, upright splash and sound bounds of -0.2 and 0.05.

An egg with zero velocity needs its own case, because dividing by its speed would make the lean undefined. `breakLook` returns the default look unless the speed is greater than zero, so such an egg breaks exactly as now. Writing the condition as `!(speed > 0.0f)` also sends a speed that is not a number down this path.

When applying the look I add the lean to the splash's own rotation and multiply its own scale, instead of overwriting either. If `EggBreak` chooses a starting turn or scale in its constructor, that choice survives. `setTransform` accepts null for the skin and the position, so both values go in with one call before the splash joins the layer. I still have to check that the tick of `EggBreak` does not reset its scale or rotation, though it probably only advances its frames.

The order in the server's tick is already right: `rpc_client_break` goes out before `remove`, so the client's egg should still be there with its velocity. That order now has a second reason, and the comment there should say so. The notes at the top of the file and above `netCopy` should also mention that the velocity shapes the break, because a client that joins during the flight depends on that field. The conditions for the splash stay: without a layer or the sheet none is made, and the sound call is reached either way.

A test should call `client_break` on a client's egg with a chosen velocity and inspect the child added to `backEffectLayer`. A straight fall at 150 should match a freshly built `EggBreak` in scale and rotation within a small tolerance, and an egg with zero velocity should match it as well. Speeds of 60 and 300 should give 0.75 and 1.5 times that scale, which pins both clamp limits. Two eggs with opposite `velocity.x` should lean by equal amounts in opposite directions, with the one moving right having the negative angle.

@@ -3,7 +3,8 @@
  * picture on every machine, and each machine moves it by its velocity in tick. Only the server
  * decides its end: it removes eggs that leave the screen, breaks those that fall below the bottom
  * edge plus their own offset, and hits ships it touches. A break is sent to clients, which add the
- * splash effect and sound. netCopy adds the velocity to Bullet's state.
+ * splash effect and sound. The splash's size and lean and the sound's pitch follow the velocity the
+ * egg had on that client. netCopy adds the velocity to Bullet's state.
  */
 #include "enemies/Egg.h"
 #include "effects/EggBreak.h"
@@ -20,6 +21,7 @@
 #include "game/GameController.h"
 #include "render/Skin.h"
 #include "render/Sound.h"
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -31,6 +33,45 @@
 struct RpcEggBreak : RemoteCall<EGG_BREAK, &Egg::client_break, RPC::RPC_CLIENTS> {};
 
 namespace {
+
+// An egg of this speed breaks with the plain size and pitch.
+constexpr float BREAK_PLAIN_SPEED = 150.0f;
+// The strength of a break is the egg's speed over the plain speed, kept within these bounds.
+constexpr float BREAK_MIN_STRENGTH = 0.75f;
+constexpr float BREAK_MAX_STRENGTH = 1.5f;
+// The lean in radians for a level flight. A straight fall gives none.
+constexpr float BREAK_MAX_LEAN = 0.35f;
+// The frequency range of the plain sound, and how far one unit of strength lowers it.
+constexpr float BREAK_MIN_PITCH = -0.25f;
+constexpr float BREAK_MAX_PITCH = 0.0f;
+constexpr float BREAK_PITCH_DROP = 0.2f;
+
+// How a break differs from the plain one. The defaults are the plain break.
+struct BreakLook {
+    // Factor on the splash's scale.
+    float size = 1.0f;
+    // Added to the splash's rotation about z, in radians.
+    float lean = 0.0f;
+    // Added to both ends of the sound's frequency range.
+    float pitchShift = 0.0f;
+};
+
+// The look of the break of an egg with that velocity. A fast egg makes a larger splash and a
+// deeper sound, a slow one a smaller splash and a higher sound.
+BreakLook breakLook(const Vector3& velocity)
+{
+    BreakLook look;
+    const float speed = std::hypot(velocity.x, velocity.y);
+    // An egg without a speed has no direction either and breaks plainly.
+    if (!(speed > 0.0f))
+        return look;
+    const float strength = std::clamp(speed / BREAK_PLAIN_SPEED, BREAK_MIN_STRENGTH, BREAK_MAX_STRENGTH);
+    look.size = strength;
+    // Positive angles turn counter-clockwise, so a flight to the right leans by a negative one.
+    look.lean = -velocity.x / speed * BREAK_MAX_LEAN;
+    look.pitchShift = (1.0f - strength) * BREAK_PITCH_DROP;
+    return look;
+}
 
 // Looks up the skin named "egg:" plus the index. It is null when there is no resource manager or
 // when the resource found is not a Skin.
@@ -82,7 +123,7 @@
             remove();
         GameController* gc = GameController::current();
         // The egg breaks once its y drops below the bottom edge plus its offset. Clients get the
-        // splash before the egg is removed.
+        // splash before the egg is removed, since they shape it by the velocity of their own egg.
         if (gc && gc->getBottomEdge() + breakOffset > position.y) {
             rpc_client_break();
             remove();
@@ -100,12 +141,21 @@
     GameController* gc = GameController::current();
     // The splash needs its sheet and the back effect layer. The sound plays either way.
     bool bHasSheet = qel && qel->pResourceManager && qel->pResourceManager->find("eggBreak", false);
-    if (gc && gc->backEffectLayer && bHasSheet)
-        gc->backEffectLayer->addChild(new EggBreak(position.x, position.y, position.z));
-    clientPlaySoundAt(Sound::find("eggBreakSound"), position.x, position.y, position.z, -0.25f, 0.0f);
+    const BreakLook look = breakLook(velocity);
+    if (gc && gc->backEffectLayer && bHasSheet) {
+        EggBreak* splash = new EggBreak(position.x, position.y, position.z);
+        // The look is applied on top of the rotation and scale that the effect starts with.
+        const Vector3 turned = splash->rotation + Vector3{0.0f, 0.0f, look.lean};
+        const Vector3 sized = splash->scale * look.size;
+        splash->setTransform(nullptr, nullptr, &turned, &sized);
+        gc->backEffectLayer->addChild(splash);
+    }
+    clientPlaySoundAt(Sound::find("eggBreakSound"), position.x, position.y, position.z,
+                      BREAK_MIN_PITCH + look.pitchShift, BREAK_MAX_PITCH + look.pitchShift);
 }
 
-// Layout after the game object: velocity (x and y as 16-bit floats).
+// Layout after the game object: velocity (x and y as 16-bit floats). A client that joins while the
+// egg flies needs it for the flight and for the look of the break.
 void Egg::netCopy(Packet* packet)
 {
     Bullet::netCopy(packet);
